Let a tween's callback start a follow-up tween that survives the mass kill which triggered it. Today both KillAll functions in the tween runner also reach tweens that callbacks start while the kill is still running. A replacement started from OnKill, or a next step started from OnComplete in a completing kill, is therefore killed at once, and an OnKill that always starts its successor keeps the call from ever returning. KillAll should affect only tweens that were already in the runner and matched when it was called, and its returned count should cover only those it kills.

Both KillAll overloads walk tweens_ by index and compare the index with tweens_.size() on every pass. The comment above each loop says why: a kill's callback may add tweens, and that can move the vector. The index protects the loop from invalid iterators, but it has a second effect that callers probably do not expect. Because the size is read again each time, a tween that a callback adds during the loop becomes part of the same loop.

For a game script this makes the natural way to hand over impossible. Suppose a panel has a pulsing tween whose OnKill starts a short fade back to the resting colour on the same object. When the panel calls KillAll for that object, the pulse is killed, the fade is added at the end of tweens_, and the loop then arrives at the fade and kills it too. With complete set, the same thing happens to a tween started from OnComplete, because Kill(true) jumps to the end and runs the callbacks on the way.

The worst case is a callback that always starts a successor. Take one tween on target T whose OnKill adds another tween on T with the same OnKill. Under the present lines the size is 1 when index 0 is killed and 2 afterwards, so index 1 is killed, the size becomes 3, and so on. The loop condition never becomes false, so the vector grows until memory runs out. With the new code, one tween is collected, one is killed, the call returns 1, and the successor remains alive.

The non-repeating case differs more quietly. If the OnKill of the first tween adds one plain tween on T, the present call kills both and returns 2, and nothing is left on T. The new call returns 1 and the added tween is still active. That is the difference the task asks for, and a caller that compares the returned count will notice it. It also fits the runner's documented rule for updates, where tweens made inside callbacks first move on the next update.

The smallest fix would be to read tweens_.size() once before the loop and stop there. I decide against it because the vector can also shrink while a kill is running. A callback may call Update, which sweeps killed tweens out of tweens_, and a fixed count would then index past the end. The present condition avoids that access, although a sweep can still shift tweens to indices the loop has already passed, so some of them are skipped. A fixed bound would exchange one problem for a worse one.

So I collect the matching tweens into a local vector of TweenPtr first and kill from that. KillMatching reads the runner's vector only while it collects, before any callback runs, so later growth, reordering or clearing of tweens_ cannot disturb the second loop. The shared pointers also keep each collected tween alive for its turn, which the present code achieves by copying one TweenPtr per pass. Nothing is allocated when no tween matches, which is probably common when an object without tweens is cleaned up.

Time passes between collecting and killing, and callbacks run in that time, so each tween has to pass the same test again just before its kill. An earlier callback may have killed it, put it into a sequence, bound it to another object, or destroyed the object it was bound to. In each of these cases it no longer matches the test of the target overload and is neither killed nor counted there. The present loop makes its checks at the tween's own turn as well, so this keeps the existing care for such changes.

One narrow case follows from choosing the tweens at the start. If a callback binds an existing tween to T while KillAll for T is running, and that tween comes later in the vector, the present loop would kill it. The new code does not, since it was not bound to T when the call was made. I consider that the consistent reading: the call acts on what matched when it was made, whether a callback creates something new or rebinds something old.

Both overloads need the same two steps, so I put them into one file-local template that takes the test as a parameter. The test for the target overload keeps its present meaning: the link is the target itself, or it is a component whose gameObject() is the target. A null link still matches nothing, and the early return for a null target stays in front. The other overload passes only the check that a tween is active and not nested.

That active-and-not-nested check appears in ActiveCount too, in the same words. I let ActiveCount use the shared helper, so that the number of tweens reported and the set a full kill starts from cannot drift apart. Its result does not change. The helpers call only public members of Tween, so they can live in an unnamed namespace and the class declaration needs nothing new. The only extra include is for std::back_inserter.

The order of kills remains the order in tweens_, because std::copy_if preserves it, so existing callbacks still run in the same sequence. The tween functions forward their Kill to KillAll with a target, so code that uses that route gets the new behaviour as well. A caller that wants an object to end up with no tweens at all must now make sure its callbacks do not start any, and that is a choice the callback's author can make. I also add a short comment where Keep appends, since that line is what places follow-ups outside the running pass.

Tests should pin down a tween on an object whose OnKill adds a second tween on the same object: KillAll for that object returns 1, and ActiveCount is 1 afterwards. The same should hold for the overload without a target, and for a completing kill where OnComplete adds the second tween. A self-renewing OnKill deserves its own case, because there the return itself is the result. One more case should have the first tween's OnKill kill the second, and expect a count of 1 rather than 2.

@@ -1,11 +1,51 @@
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Alive and driven by the runner itself: a step of a sequence follows its sequence.
+bool IsOwnTween(const Tween& tween) { return tween.IsActive() && !tween.IsNested(); }
+
+// Bound to `target` itself or, when that is a scene object, to one of its components.
+bool IsBoundTo(const Tween& tween, const Object* target) {
+  const Object* link = tween.GetLink();
+  if (link == nullptr) {
+    return false;
+  }
+  if (link == target) {
+    return true;
+  }
+  const auto* component = dynamic_cast<const Component*>(link);
+  return component != nullptr && static_cast<const Object*>(component->gameObject()) == target;
+}
+
+// Kills the tweens that match now and returns how many. They are collected before the first
+// callback runs, so a follow-up tween started by a callback is left to play, and `tweens` may
+// change in any way while the kills go on.
+template <class Matches>
+std::size_t KillMatching(const std::vector<TweenPtr>& tweens, bool complete, Matches matches) {
+  std::vector<TweenPtr> doomed;
+  std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(doomed),
+               [&matches](const TweenPtr& tween) { return matches(*tween); });
+  std::size_t killed = 0;
+  for (const TweenPtr& tween : doomed) {
+    // Asked again: an earlier callback may have killed it, nested it or changed its link.
+    if (matches(*tween)) {
+      tween->Kill(complete);
+      ++killed;
+    }
+  }
+  return killed;
+}
+
+}  // namespace
 
 TweenRunner::~TweenRunner() {
   for (const TweenPtr& tween : tweens_) {
@@ -22,6 +62,7 @@
   if (ending_) {
     tween->Silence();  // made by a destruction hook while the world goes: it never plays
   }
+  // At the end, also when a callback adds it: the update or mass kill under way leaves it alone.
   tweens_.push_back(std::move(tween));
 }
 
@@ -60,44 +101,18 @@
   if (target == nullptr) {
     return 0;
   }
-  std::size_t killed = 0;
-  // By index, not by iterator: a kill's callback may add tweens, which moves the vector.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {  // NOLINT(modernize-loop-convert)
-    const TweenPtr tween = tweens_[i];
-    if (!tween->IsActive() || tween->IsNested()) {
-      continue;
-    }
-    const Object* link = tween->GetLink();
-    bool match = link == target;
-    if (!match && link != nullptr) {
-      const auto* component = dynamic_cast<const Component*>(link);
-      match = component != nullptr && static_cast<const Object*>(component->gameObject()) == target;
-    }
-    if (match) {
-      tween->Kill(complete);
-      ++killed;
-    }
-  }
-  return killed;
+  return KillMatching(tweens_, complete, [target](const Tween& tween) {
+    return IsOwnTween(tween) && IsBoundTo(tween, target);
+  });
 }
 
 std::size_t TweenRunner::KillAll(bool complete) {
-  std::size_t killed = 0;
-  // By index, not by iterator: a kill's callback may add tweens, which moves the vector.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {  // NOLINT(modernize-loop-convert)
-    const TweenPtr tween = tweens_[i];
-    if (tween->IsActive() && !tween->IsNested()) {
-      tween->Kill(complete);
-      ++killed;
-    }
-  }
-  return killed;
+  return KillMatching(tweens_, complete, IsOwnTween);
 }
 
 std::size_t TweenRunner::ActiveCount() const {
-  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& tween) {
-    return tween->IsActive() && !tween->IsNested();
-  }));
+  return static_cast<std::size_t>(std::count_if(
+      tweens_.begin(), tweens_.end(), [](const TweenPtr& tween) { return IsOwnTween(*tween); }));
 }
 
 void TweenRunner::OnPhase(FramePhase phase) {
